Let a run accept a compressed bmap. Images may come as gzip, xz, zstd or bzip2, but a bmap packed the same way is handed on as if its compressed bytes were the XML text. The operator then has to unpack it by hand before fusing. A compressed bmap, whether named with --bmap or found beside the image under its .bmap name, should give the same map as its plain form. Damaged data, or a file that unpacks to far more than a block map needs, should be refused with a clear reason. The recorded SHA-256 must remain that of the file on disk.

BmapMap opens the bmap, reads the whole file into a string called text, and passes that string straight to platform::imagemap::ReadBmap. Nothing between the read and the parse asks whether the bytes are XML at all. ReadBmap expects the text of an XML block map, so a gzip file reaches it as binary data and is very probably refused with a complaint about its syntax. That complaint would be true, but it does not tell the operator that the file is simply packed.

The gap is awkward because the rest of the program already copes with packed images. The compression interface recognises gzip, xz, zstd and bzip2 by their first bytes and hands out the contents as a stream. An image builder that packs its output may well pack the bmap too, and that bmap is an input in this step that the operator must still unpack separately.

I therefore put the unpacking between the file read and ReadBmap. The bytes from disk stay in a string named bytes, and a new helper, UnpackBmap, fills text from them. When RecogniseFormat finds no signature, text is a copy of bytes, so a plain bmap reaches ReadBmap exactly as it does now. When it finds one, text is whatever the decoder delivers. A bmap that starts with an XML tag cannot be mistaken for a compressed form, because none of the four signatures begins with an angle bracket.

I decide by signature and not by file name. An operator can pass any name with --bmap, and BmapBeside only ever returns a name that ends in .bmap, so the extension says little about the contents. Extending the search to names such as rootfs.img.bmap.gz is tempting, but I leave it out. A run that today finds no map and writes the image whole would then start writing by one, and the lookup is meant to follow bmaptool's order. A comment at the candidate name states that only the name matters there.

The decoders read through a CompressedSource, which delivers bytes by position. Since BmapMap has already read the file into memory, the smallest source is one that wraps that string. BytesSource returns 0 for a position at or past the end and otherwise relies on std::string::copy, which shortens the count at the end of the string. That matches the interface's promise of fewer bytes only at the file's end. Opening the file a second time through another file class would bring a second set of open and read errors for no gain.

The SHA-256 needs care. The map currently stores the digest of text, and today text is the file's content byte for byte. ImageMap describes that field as the bmap file's own SHA-256, so hashing the unpacked XML would quietly change its meaning, and an operator running a checksum tool on the file would get a different number. I hash bytes instead. For a plain bmap the two strings are equal, so the recorded digest does not change.

Unpacking into memory needs a ceiling. An easy mistake is to pass the packed image itself, say rootfs.img.xz, to --bmap, and without a limit the helper would expand the entire image into a string before ReadBmap could reject it. I stop at 64 MiB of text. An image under the 2147483648-byte root file-system limit has fewer than 524288 whole blocks of 4096 bytes, so it has at most about 262144 separate ranges. At roughly 100 bytes of XML for each range that is about 26 MB, which leaves ample room.

The limit is tested before each append, by comparing the delivered count with the room that is left. Because text never grows beyond the limit, the subtraction cannot wrap. With pieces of 65536 bytes, 1024 full pieces fill the 64 MiB exactly and are accepted, and one more byte is refused. The limit covers only unpacked text, so a plain bmap meets no new refusal. The message asks whether the file is the image itself, since that is the likeliest cause.

Damaged data has to become a refusal and not an escaping exception. The decoders throw DamagedData when the data is corrupt or cut short, so UnpackBmap catches that type and returns a reason that starts with "bmap check: " like the neighbouring ones. BmapMap passes the reason to Refused. Other exceptions are not caught, because they would not describe a fault in the bmap. The loop reads until the decoder gives 0, which matters because the format's own checksums have only been verified by then.

DamagedData::detail and FormatName are both UTF-16, while refusal texts are UTF-8 strings. The file already has Shown, which turns a path into UTF-8, and BmapMap already wraps the UTF-16 image path in a std::filesystem::path to use it. A small Narrow helper does the same for ordinary text. This avoids a hand-written converter, and the two messages stay readable.

Take a gzip file passed as --bmap rootfs.bmap whose first two bytes are 0x1F and 0x8B. At present text begins with those two bytes and ReadBmap receives them as XML. With the new lines, RecogniseFormat reports gzip, the decoder delivers the XML, and ReadBmap receives the same text as it would from the plain file. Ranges, clipping and the image-size comparison then work from the same values, while the recorded digest is that of the gzip file. If the same file is cut short, the refusal says that rootfs.bmap is gzip-compressed and cannot be unpacked, followed by the decoder's detail.

Now take --bmap rootfs.img.xz, where the image unpacks to 1 GiB. At present the compressed bytes go to ReadBmap whole. With the new lines, unpacking stops once the text would pass 64 MiB, and the refusal says that the xz file unpacks to more than 64 MiB, which is too long for a bmap. The cost of the mistake is a bounded amount of memory and time.

One consequence concerns line numbers. ReadBmap reports faults with the line they lie on, and for a compressed bmap those lines count in the unpacked text. I think that is the only useful meaning, because a gzip file has no lines of its own, and the numbers match what the operator sees after unpacking it. The name in each message stays that of the file given.

Tests should pack one valid bmap in each of the four formats and expect the same ranges as the plain file, with sha256 equal to the digest of the packed file. A packed bmap beside the image under its .bmap name should be used when it has checksums. A truncated gzip bmap and one that unpacks past 64 MiB should each be refused with no map and a reason starting with "bmap check: ". A plain bmap should still give the digest it gives today.

@@ -2,7 +2,8 @@
  * Chooses the map a run writes the root file-system image by, and checks that map against the
  * image before anything is written. Map calls Choose and then refuses a map that names no ranges
  * for an image that is not empty. Choose first tries an Android sparse image, then the ext block
- * bitmaps, a named bmap, a bmap found beside the image, or else the whole image. BmapMap turns
+ * bitmaps, a named bmap, a bmap found beside the image, or else the whole image. BmapMap reads a
+ * bmap that is plain or compressed (UnpackBmap tells which by its first bytes) and turns its
  * block ranges into byte ranges clipped to the image's length, and CheckRanges hashes those ranges
  * from the image and rewinds it. Each result is a MappedImage holding the image to read, an
  * optional map and a refusal text that is empty when the map may be used.
@@ -35,6 +36,9 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The decoders name their formats and faults in UTF-16; messages here are UTF-8.
+std::string Narrow(const std::u16string& text) { return Shown(std::filesystem::path(text)); }
 
 // A refusal keeps the image but carries no map, along with the reason.
 MappedImage Refused(engine::ImageFile& image, std::string why) { return {Borrowed(image), std::nullopt, std::move(why)}; }
@@ -84,6 +88,63 @@
     return why;
 }
 
+// The text of a compressed bmap is unpacked into memory, and only up to this length. An image
+// below the run's length limit has at most about 262144 separate ranges of 4096-byte blocks, and
+// a range takes roughly 100 bytes of XML, so a real bmap stays well under it. A packed image
+// given in place of its bmap does not.
+constexpr std::size_t kLongestUnpackedBmap = std::size_t{64} << 20;
+
+// The bytes of a compressed bmap, already read from its file, as the decoders take them. The
+// string must outlive the source.
+class BytesSource : public platform::compression::CompressedSource {
+public:
+    explicit BytesSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    std::size_t ReadAt(std::uint64_t position, void* buffer, std::size_t count) override {
+        if (position >= m_bytes.size())
+            return 0;
+        // copy gives fewer than count bytes when the string ends first.
+        return m_bytes.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(position));
+    }
+    std::uint64_t Size() override { return m_bytes.size(); }
+
+private:
+    const std::string& m_bytes;
+};
+
+// Gives the bmap's XML in text: the file's bytes as they are, or what they unpack to when they
+// begin with a compressed form's signature. Returns why they cannot be unpacked, or empty.
+std::string UnpackBmap(const std::string& bytes, const std::string& name, std::string& text) {
+    const std::optional<platform::compression::Format> format = platform::compression::RecogniseFormat(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        std::min(bytes.size(), platform::compression::kSignatureBytes));
+    if (!format) {
+        text = bytes;
+        return {};
+    }
+    const std::string form = Narrow(platform::compression::FormatName(*format));
+    text.clear();
+    try {
+        BytesSource source(bytes);
+        const std::unique_ptr<platform::compression::Decoder> decoder =
+            platform::compression::MakeDecoder(*format, source);
+        decoder->Restart();
+        std::vector<std::uint8_t> piece(std::size_t{1} << 16);
+        // Read until the decoder gives 0: by then it has also checked the data's own check sums.
+        while (const std::size_t got = decoder->Read(piece.data(), piece.size())) {
+            if (got > kLongestUnpackedBmap - text.size())
+                return "bmap check: " + name + " is " + form + "-compressed and unpacks to more than " +
+                       std::to_string(kLongestUnpackedBmap >> 20) +
+                       " MiB, too long for a bmap (is it the image itself?)";
+            text.append(reinterpret_cast<const char*>(piece.data()), got);
+        }
+    } catch (const platform::compression::DamagedData& damaged) {
+        return "bmap check: " + name + " is " + form + "-compressed and cannot be unpacked: " +
+               Narrow(damaged.detail);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> BmapBeside(const std::filesystem::path& image) {
@@ -92,7 +153,8 @@
     for (std::filesystem::path name = image; !name.filename().empty(); name.replace_extension()) {
         std::error_code error;
         // += appends to the whole name instead of replacing the extension, so rootfs.img gives
-        // rootfs.img.bmap.
+        // rootfs.img.bmap. Only the name counts here; BmapMap unpacks a file of that name when its
+        // content is compressed.
         const std::filesystem::path candidate = std::filesystem::path(name) += ".bmap";
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
@@ -172,9 +234,13 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream.is_open())
         return Refused(image, "bmap check: " + name + " cannot be opened (it does not exist or is not readable)");
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (stream.bad())
         return Refused(image, "bmap check: " + name + " cannot be read");
+    // For a compressed bmap, the line numbers in later messages count the lines of the unpacked text.
+    std::string text;
+    if (std::string why = UnpackBmap(bytes, name, text); !why.empty())
+        return Refused(image, why);
     platform::imagemap::Bmap bmap;
     if (std::string why = platform::imagemap::ReadBmap(text, name, bmap); !why.empty())
         return Refused(image, why);
@@ -183,8 +249,9 @@
         return Refused(image, "bmap check: " + name + " maps an image of " + std::to_string(bmap.imageSize) +
                                   " bytes; " + Shown(std::filesystem::path(image.Path())) + " holds " +
                                   std::to_string(length));
-    // The map records the bmap's path and the SHA-256 of its text alongside the ranges.
-    ImageMap map{MapKind::bmap, {}, file.u16string(), platform::hash::Sha256Of(text.data(), text.size())};
+    // The map records the bmap's path and the SHA-256 of the file as it lies on disk, still
+    // compressed if it is, alongside the ranges.
+    ImageMap map{MapKind::bmap, {}, file.u16string(), platform::hash::Sha256Of(bytes.data(), bytes.size())};
     for (const platform::imagemap::BmapRange& range : bmap.ranges) {
         // Blocks 10 to 12 with a block size of 4096 start at byte 40960 and end at 53248. For an
         // image of 50000 bytes, the end is clipped and the range is 9040 bytes long.
